If the cloud check never answers, the kit's start-up waits forever. The steps after the check do not run, and listeners of the cloud event hear no result. Start-up should give the check ten seconds of real time, then go on as it does after a failed check. An answer that comes later should be ignored, so that listeners get a single result.

StartUp hands a callback to CheckAndFixDependenciesAsync and then suspends on a WaitUntil whose only condition is IsCheckDependencyCloudDone. With the cloud on, that flag depends entirely on the service calling back. If the service never does, the predicate stays false on every frame and the code from the IsCloudInitialized test onwards does not run. This matters outside the kit too: the shell polls RemoteConfig().IsFetchDone once ZeoMOD is initialized, so a silent check can probably hold up loading as well.

I want the wait to end on either the flag or a deadline. If the flag is still false afterwards, StartUp sets it and calls RecordCloudResult(false). The branch for switched-off cloud services already does exactly this, so listeners learn of a missing answer in a form they already handle. IsCloudInitialized stays false, and the routine takes its existing path for a start without the cloud. Simply resuming without recording a result would be shorter, but cloud event listeners would still hear nothing.

The deadline uses realtimeSinceStartupAsDouble rather than game time, because a time scale of 0 would otherwise stop the countdown. Ten seconds is a judgement: it leaves a slow device room to answer while still bounding the wait. The WaitUntil predicate is a temporary lambda, and the engine requires its captures to be trivially destructible. Capturing this and a double meets that rule. The predicate tests the flag as well as the clock, and the flag is tested again after the wait, so an answer that arrives before the routine resumes on the deadline frame still counts.

A late answer needs care. Without a guard, the callback would reach OnCloudChecked after false has been reported, and a second, contradictory result would probably go out. I considered accepting a late success, but the rest of start-up has already taken the path without the cloud by then, and undoing that is a larger change. The callback therefore drops any answer that finds IsCheckDependencyCloudDone already true. The cost is that a very slow device runs that session without the cloud. Setting the flag before raising the event means that even an answer delivered from inside a listener is dropped.

Suppose start-up begins at real time 3.0. If the check answers Available at 5.0, StartUp resumes with the cloud on, both now and afterwards. If no answer comes, StartUp now stays suspended at 13.0 and beyond; with the limit, the first routine step at or after 13.0 reports false and goes on. A test should use a cloud service that keeps its callback, run frames past ten seconds and expect exactly one false result. It should then call the callback with Available and expect no second result and IsCloudInitialized still false. A second case with an answer after a few seconds should pin down that the limit does not disturb a slow but valid check.

@@ -1,8 +1,9 @@
 /*
  * Brings the service kit up once per engine and saves the activity record afterwards. Run loads
  * the record and settings, passes them to the kit components and starts the StartUp routine, which
- * waits on a flag that the cloud check's callback sets. Each outcome of that check goes through
- * RecordCloudResult, which raises the cloud event. The initialized flag and the events live in an
+ * waits, for a limited time, on a flag that the cloud check's callback sets. Each outcome of that
+ * check, no answer in time included, goes through RecordCloudResult, which raises the cloud event.
+ * The initialized flag and the events live in an
  * engine service, while settings, switches and component references sit on the ZeoMOD component,
  * so callbacks that may outlive it go through a Ref.
  */
@@ -162,10 +163,12 @@
 engine::Routine ZeoMOD::StartUp() {
     if (enableCloudServices) {
         // The answer may arrive after this component is gone; the Ref then gives null and the
-        // result is dropped.
+        // result is dropped. It is dropped as well when the flag is already set: the wait below has
+        // then run out and reported a failure, and listeners must not hear a second result.
         const engine::Ref<ZeoMOD> self(this);
         KitServices::Cloud().CheckAndFixDependenciesAsync([self](DependencyStatus status) {
-            if (ZeoMOD* mod = self.get()) mod->OnCloudChecked(status);
+            ZeoMOD* mod = self.get();
+            if (mod && !mod->IsCheckDependencyCloudDone) mod->OnCloudChecked(status);
         });
     } else {
         IsCheckDependencyCloudDone = true;
@@ -175,7 +178,21 @@
     }
     // The wait is skipped when the flag is already set, as it is with the cloud off or when the
     // check answers within the call.
-    if (!IsCheckDependencyCloudDone) co_await engine::WaitUntil([this] { return IsCheckDependencyCloudDone; });
+    if (!IsCheckDependencyCloudDone) {
+        // Real time, so that a stopped game clock does not stretch the wait.
+        constexpr double CLOUD_CHECK_LIMIT_SECONDS = 10;
+        const double deadline = engine::Time::realtimeSinceStartupAsDouble() + CLOUD_CHECK_LIMIT_SECONDS;
+        co_await engine::WaitUntil([this, deadline] {
+            return IsCheckDependencyCloudDone || engine::Time::realtimeSinceStartupAsDouble() >= deadline;
+        });
+        // Still unset: the check did not answer in time, which counts as a failed check. The flag is
+        // set before the event is raised, so an answer given from inside a listener is dropped too.
+        if (!IsCheckDependencyCloudDone) {
+            LogError("No answer from the " + KitServices::Cloud().Name() + " check; going on without it");
+            IsCheckDependencyCloudDone = true;
+            RecordCloudResult(false);
+        }
+    }
 
     if (IsCloudInitialized) {
         if (enablePushMessaging) SubscribePush();
